In the watch-lock probe, a busy pass is all or nothing. It hides no folder and reports the same made-up path as left visible, so a test cannot stage a pass that hides some folders while the rest stay busy until a later pass. Let $QUILLMERE_PROBE_BUSY_FOLDERS, a ':'-separated list, name the folders of $QUILLMERE_PROBE_FOLDERS that busy passes leave visible and report by path, while the other folders get hidden. If it names a folder outside that list, the probe should say so on standard error and exit with 2. Without the variable, busy passes must behave as they do now.

A pass of the probe has only two shapes today. While `refused` is true, the callback returns `{0, {"not hidden: the list is busy", "left visible: /tmp/private"}}` and touches no folder. Otherwise it calls `HideFolders`, which goes through every folder in `QUILLMERE_PROBE_FOLDERS`. A real hide can end between these two, with some folders hidden and others still in use. The retry after such a pass is the interesting one, because it meets folders that are already gone next to folders that still need hiding. No setting of the probe produces that sequence on purpose.

The closest a test can come is to make one rename fail, since a failed rename is reported with its `strerror` text. That depends on permissions or on what already sits at the dot name, and the test would have to clear the obstacle at the right moment between two passes. The busy count already decides when a refusal ends, so it is the natural thing to build on. What is missing is a way to say which folders the refusal applies to. I therefore add a list of busy folders and leave the count alone.

Take `QUILLMERE_PROBE_FOLDERS=/tmp/a:/tmp/b` with one busy pass, where both folders exist and can be renamed. At present the first pass gives `hidden` 0 and the two fixed lines about `/tmp/private`, and the second pass renames both folders and gives 2. With `QUILLMERE_PROBE_BUSY_FOLDERS=/tmp/b`, the first pass renames `/tmp/a`, gives `hidden` 1, and leaves "not hidden: /tmp/b: the list is busy" and "left visible: /tmp/b". The second pass skips `/tmp/a` because it no longer exists, renames `/tmp/b` and gives 1. Without the new variable, the first pass still returns exactly the fixed answer, because the callback checks `busyFolders.empty()` before it calls `HideFolders`.

Two variables now hold ':'-separated lists, so the splitting loop moves out of `HideFolders` into `ListedFolders`, which takes the variable's name. The loop's bounds stay the same. An empty entry, as in `/tmp/a::/tmp/b`, still becomes an empty path, which does not exist and is skipped. `HideFolders` takes the busy folders as a parameter, and a pass after the busy ones hands it an empty vector, so such a pass treats every folder as it does now. Keeping one function for both kinds of pass means that the partial pass hides its free folders by the same rename that a later pass uses.

The comparison between the two lists is by text, so `/tmp/b/` does not match `/tmp/b`. Left unchecked, such a slip would be nasty: the busy pass would quietly hide the folder that the test wants visible, and the test would go on to check something else. `main` therefore compares the lists before the watch loop starts, prints the entry that does not match and returns 2. Normalising the paths would be more lenient, but a test writes both values itself and can spell them alike.

One case needs care. The existence check comes before the busy check, so a busy folder that is already gone is not reported as left visible, since claiming otherwise would be false. If all the busy folders are gone, a busy pass can therefore leave nothing visible. The comment at the top promises that busy passes leave something visible, so it has to mention this exception along with the new variable.

A test should pin down the partial sequence: after the first pass `/tmp/a` has its dot name and `/tmp/b` is still in place, and after the next pass both are hidden. A second test can pass a busy folder outside the main list and expect status 2. `RunWatchLock` probably tries again whenever `left` is not empty, whatever `hidden` says, but that still has to be checked before a test relies on a retry after a partly successful pass.

@@ -5,6 +5,11 @@
 // A pass after the busy ones hides the folders of $QUILLMERE_PROBE_FOLDERS (':' between them)
 // by renaming each to its dot name beside it; one already gone counts as hidden before, and one
 // that cannot be renamed is reported left visible with the reason.
+// $QUILLMERE_PROBE_BUSY_FOLDERS (':' between them, spelled as in $QUILLMERE_PROBE_FOLDERS) makes
+// the busy passes partial: they leave these folders visible and hide the others. One already gone
+// counts as hidden before here too, so with all of them gone a busy pass may leave nothing visible.
+// A busy folder that is not in $QUILLMERE_PROBE_FOLDERS ends the probe at once with status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +22,35 @@
 
 namespace {
 
-quillmere::HideResult HideFolders() {
-  quillmere::HideResult result;
-  const char* list = std::getenv("QUILLMERE_PROBE_FOLDERS");
+// The entries of the environment variable `name`, ':' between them; none when it is unset.
+std::vector<std::string> ListedFolders(const char* name) {
+  std::vector<std::string> entries;
+  const char* list = std::getenv(name);
   std::string folders = list ? list : "";
   for (std::size_t start = 0; start < folders.size();) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::filesystem::path folder = folders.substr(start, end - start);
+    entries.push_back(folders.substr(start, end - start));
     start = end + 1;
+  }
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Hides the probe's folders except those in `busy`, which it reports left visible.
+quillmere::HideResult HideFolders(const std::vector<std::string>& busy) {
+  quillmere::HideResult result;
+  for (const std::string& entry : ListedFolders("QUILLMERE_PROBE_FOLDERS")) {
+    const std::filesystem::path folder = entry;
     if (!std::filesystem::exists(folder)) continue;
+    if (Contains(busy, entry)) {
+      result.left.push_back("not hidden: " + entry + ": the list is busy");
+      result.left.push_back("left visible: " + entry);
+      continue;
+    }
     const std::filesystem::path hidden = folder.parent_path() / ("." + folder.filename().string());
     if (std::rename(folder.c_str(), hidden.c_str()) == 0) {
       ++result.hidden;
@@ -47,6 +71,13 @@
   if (argc > 2) timing.checkEveryMs = std::atoi(argv[2]);
   const char* busy = std::getenv("QUILLMERE_PROBE_BUSY_PASSES");
   int busyPasses = busy ? std::atoi(busy) : 0;
+  const std::vector<std::string> folders = ListedFolders("QUILLMERE_PROBE_FOLDERS");
+  const std::vector<std::string> busyFolders = ListedFolders("QUILLMERE_PROBE_BUSY_FOLDERS");
+  for (const std::string& folder : busyFolders) {
+    if (Contains(folders, folder)) continue;
+    std::fprintf(stderr, "busy folder not in QUILLMERE_PROBE_FOLDERS: %s\n", folder.c_str());
+    return 2;
+  }
   return quillmere::RunWatchLock(
       [&]() -> quillmere::HideResult {
         const bool refused = busyPasses > 0;
@@ -55,8 +86,10 @@
           std::fputs(refused ? "busy\n" : "hidden\n", marker);
           std::fclose(marker);
         }
-        if (refused) return {0, {"not hidden: the list is busy", "left visible: /tmp/private"}};
-        return HideFolders();
+        if (refused && busyFolders.empty()) {
+          return {0, {"not hidden: the list is busy", "left visible: /tmp/private"}};
+        }
+        return HideFolders(refused ? busyFolders : std::vector<std::string>{});
       },
       timing);
 }
